The record cursor checks for cancellation in places where the queue length already gives the answer. next() tests the cancelled flag both while it waits and again before it takes a page, and add() tests it while it waits. The arithmetic for taking a page sits in the middle of next(), the limit at which add() blocks is explained twice, and cancel() and start() use nested scopes just to release a lock. Please simplify this so that the rule about cancelled queues is stated once and relied on. Pages, blocking, cancellation and exceptions must behave as they do today.

The cursor is a small producer and consumer pair. The work pushes records through add(), next() takes them out a page at a time, and both wait on the same condition under the same mutex. The behaviour is right as it stands, but the code makes a reader prove the same fact several times before trusting it.

That fact concerns cancellation. cancel() sets _isCancelled and clears _records in one locked section, and add() returns before touching the queue when _isCancelled is set. No other function here puts records into the queue, so from the moment cancel() releases the lock, the queue is empty and stays empty. It is a real invariant, but nothing in the code says so.

Because it is unstated, the flag is tested again where it cannot change the outcome. The wait in next() asks for !_isCancelled together with _records.size() >= wanted. The value of wanted is at least 1, since next() raises a page size of 0 to 1, so an empty queue can never satisfy the size comparison. After a cancel, the left half of that conjunction therefore adds nothing, and only _isFinished can end the wait.

The block that fills the page has the same shape. It is skipped when the cursor is cancelled, yet running it on an empty queue takes zero records and leaves the page empty. The wait in add() also lists _isCancelled, although an empty queue is always below the limit: the limit is the larger of _wantedCount and readAheadCount, so it is never less than 64.

I want to state the invariant at the top, mark the two places that establish it, and let the waits look at the queue alone. The alternative is to keep the tests as a safety net. I decide against that because they hide which test matters: the early return in add() is the one that must never go, and today it looks like just one of four similar checks.

Take a cancel that arrives while 64 records wait and add() is blocked with no reader. Under the present predicate, add() wakes because _isCancelled is true. Under the new one, it wakes because the queue length is 0 and 0 is less than 64. Either way it returns without blocking again, and the notification in cancel() is still what wakes it.

Now take a next(50) that is waiting with 20 records in the queue when cancel() runs. Today the predicate is false because of the flag, until the work finishes. With the new predicate, the length is 0, which is not at least 50, so next() still waits for _isFinished. It then takes nothing and returns an empty page with isLast set, unless the work threw, in which case the exception is rethrown first, as now.

Taking a page is pure container work: clamp the count, move that many records out, erase them from the front. I move it into a local function, takeFirst(), that receives the queue and the count. next() then reads as wait, rethrow, take, mark the last page. The function cannot become a private member without changing the class declaration, and it needs none of the class anyway, so the unnamed namespace suits it. It is called with the mutex held, so handing it a reference to the guarded queue is sound.

The normal cases give the same pages. With 64 records waiting, next(50) takes the first 50 in order and leaves 14, and the final notification lets a blocked add() continue because 14 is below 64. With 30 records left and the work finished, next(100) takes min(100, 30), which is 30, the queue becomes empty, and isLast is true. Calls with different page sizes, such as those the cursor benchmark makes, keep getting what they get now.

The limit for add() is explained in two comments with the same example, once in next() and once in add(), while the expression lives only in add(). A function named blockingCount() gives the rule one home, with the example beside it: 64 when no next() waits, 100 while next(100) waits. The comment in next() then only has to say why it raises the limit and notifies. It should also say that the limit rises only if the page size is larger, because next(10) leaves it at 64.

The nested scopes are the remaining awkwardness. In cancel() the braces exist only so that the lock is gone before the notification and before _cancelWork(). MutexLock has an unlock() meant for exactly this, so the body can be flat with the same order: change the state, unlock, notify, call _cancelWork(). Keeping that call outside the lock matters, because it is a function supplied from elsewhere and might itself reach back into the cursor.

start() has a block inside an if for the same reason, and there the release is essential. When no thread can be created, run() executes on the calling thread and takes the same non-recursive mutex, both in add() and probably again when it marks the end. Returning early when the thread is joinable leaves the fallback as a straight sequence: lock, set _keepsAll, unlock, run. I keep _keepsAll as its own flag, because a queue that must accept any number of records is a different matter from a cancelled one, and the length alone cannot express it.

There are limits to what I fold together. The two notifications in next() look like a duplicate but are not: the first wakes an add() that was blocked at the lower limit, and the second wakes one after the queue has become shorter. Dropping either could leave the producer asleep while there is room. I also keep std::move with std::back_inserter in add(), since changing how the records enter the queue has no bearing on this clean-up.

Existing tests should pass unchanged, as nothing a caller can observe moves. The cases worth pinning down are those that now rest on the invariant: cancelling while add() is blocked at the limit, cancelling while next() waits for a page only partly filled, and work that keeps calling its sink after the cancel, where next() should return an empty last page. A page size of 0 after a cancel is also worth a check, because the simpler wait depends on wanted being at least 1.

@@ -3,6 +3,9 @@
  * time. The work pushes records through add(), which blocks while enough of them wait. next() sets
  * how many it wants, wakes add(), and blocks until a page is ready. One mutex and one condition
  * guard the queue and the flags. run() marks the end and keeps any exception for next().
+ *
+ * After cancel() the queue is empty and stays empty: cancel() clears it, and add() then drops what
+ * it is given. The waits rely on this and look at the length of the queue, not at the flag.
  */
 #include "NEBFoundation/NEBSourceControlRecordCursor.h"
 
@@ -19,6 +22,23 @@
 /// While fewer records wait, the operation continues, so that the next page is there when it is
 /// asked for.
 constexpr std::size_t readAheadCount = 64;
+
+/// Returns the number of waiting records at which add() blocks. `wanted` is the page size of a
+/// next() that waits, 0 if none does. For example, the limit is 64 without a next(), and 100 while
+/// next(100) waits.
+constexpr std::size_t blockingCount(std::size_t wanted) {
+    return std::max(wanted, readAheadCount);
+}
+
+/// Removes the first `count` records from the queue, or all if it has fewer, and returns them in
+/// order.
+NEBSourceControlResult takeFirst(std::deque<NEBDictionary>& queue, std::size_t count) {
+    const auto begin = queue.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(count, queue.size()));
+    NEBSourceControlResult records(std::make_move_iterator(begin), std::make_move_iterator(end));
+    queue.erase(begin, end);
+    return records;
+}
 
 }  // namespace
 
@@ -44,26 +64,20 @@
     const std::size_t wanted = std::max<std::size_t>(pageSize, 1);
     start();
     MutexLock lock(_mutex);
-    // Raises the limit at which add() blocks to the page size. For example, next(100) lets 100
-    // records wait instead of 64; the notify wakes an add() that blocked at the old limit.
+    // Raises the limit of add() to the page size if that is larger; the notify wakes an add() that
+    // blocked at the old limit.
     _wantedCount = wanted;
     _changed.notify_all();
-    // After cancel() the records are discarded, so only the end of the work ends this wait.
+    // After cancel() the queue stays empty, so only the end of the work ends this wait.
     _changed.wait(lock, [this, wanted]() NEB_REQUIRES(_mutex) {
-        return _isFinished || (!_isCancelled && _records.size() >= wanted);
+        return _isFinished || _records.size() >= wanted;
     });
     _wantedCount = 0;
     if (_failure) {
         std::rethrow_exception(_failure);
     }
     Page page;
-    if (!_isCancelled) {
-        const auto end =
-            _records.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, _records.size()));
-        page.records.assign(std::make_move_iterator(_records.begin()),
-                            std::make_move_iterator(end));
-        _records.erase(_records.begin(), end);
-    }
+    page.records = takeFirst(_records, wanted);
     page.isLast = _isFinished && _records.empty();
     // Lets a blocked add() go on now that the queue is shorter.
     _changed.notify_all();
@@ -71,11 +85,11 @@
 }
 
 void NEBSourceControlRecordCursor::cancel() {
-    {
-        const MutexLock lock(_mutex);
-        _isCancelled = true;
-        _records.clear();
-    }
+    MutexLock lock(_mutex);
+    // From here on add() drops its records, so the queue stays empty.
+    _isCancelled = true;
+    _records.clear();
+    lock.unlock();
     _changed.notify_all();
     // Called once the lock is released; add() has already been woken and returns without blocking.
     _cancelWork();
@@ -98,15 +112,16 @@
         return;
     }
     _thread = startSignalFreeThread([this] { run(); });
+    if (_thread.joinable()) {
+        return;
+    }
     // No thread could be started, so the work runs on this thread. _keepsAll keeps add() from
     // waiting for a reader that would be this same thread.
-    if (!_thread.joinable()) {
-        {
-            const MutexLock lock(_mutex);
-            _keepsAll = true;
-        }
-        run();
-    }
+    MutexLock lock(_mutex);
+    _keepsAll = true;
+    // run() locks the mutex itself.
+    lock.unlock();
+    run();
 }
 
 void NEBSourceControlRecordCursor::run() {
@@ -126,15 +141,15 @@
 /// The sink of the operation.
 void NEBSourceControlRecordCursor::add(NEBSourceControlResult records) {
     MutexLock lock(_mutex);
+    // Keeps the queue empty after cancel().
     if (_isCancelled) {
         return;
     }
     std::move(records.begin(), records.end(), std::back_inserter(_records));
     _changed.notify_all();
-    // With no next() waiting the limit is 64; with next(100) waiting it is 100.
+    // cancel() ends this wait as well: an empty queue is always below the limit.
     _changed.wait(lock, [this]() NEB_REQUIRES(_mutex) {
-        return _keepsAll || _isCancelled ||
-               _records.size() < std::max(_wantedCount, readAheadCount);
+        return _keepsAll || _records.size() < blockingCount(_wantedCount);
     });
 }
 
